The tests around the terminating NUL prove less than they claim. The input without a NUL also has a folder far over the 484-byte limit, so it would be refused even if the missing NUL went unnoticed. A composed result that lacks its NUL sends the text comparison and the check of the bytes behind it past the end of the array, instead of failing cleanly. Refusal of unterminated text should be pinned down where the folder itself fits, acceptance where the NUL is the buffer's last byte, and an unterminated result should be an ordinary test failure.

The function under test promises to refuse a path when no NUL ends it within the buffer. RefusesTextWithNoNulInTheBuffer is meant to hold it to that. It fills all 512 bytes with 'n' and puts a backslash wherever the index modulo 8 is 2, so the last backslash is at index 506. The folder up to and including that backslash is therefore 507 bytes long, while the comment at the top names 484 bytes as the folder limit.

So that input has two independent reasons to be refused. Suppose the function scanned the 512 bytes for the last backslash and never noticed that there was no NUL. It would arrive at a folder of 507 bytes, find it too long, return false and leave the buffer alone. Both expectations would hold, and the test would pass without having exercised the rule in its name. The comment about short folders being there is true, but the rewrite uses the last backslash, so those earlier folders do not matter.

The remedy is input whose only defect is the missing NUL. With the folder C:\media\, which has 9 bytes, followed by 503 'n' characters, the buffer is full and has no NUL. The folder easily fits: the composed line would be 1 + 9 + 17 + 1 + 1 + 7 = 36 characters. A function that overlooked the missing NUL would probably return true here, and the test would fail as it should. I want the same with a folder of exactly 484 bytes, because that is the longest one for which length is still no ground for refusal.

I keep the existing backslash pattern as one of the cases. It still covers backslashes spread nearly up to the end of the buffer, and dropping it would lose a check. Its comment has to say honestly that this folder is too long as well. Since each text is a std::string of the full buffer size, the string itself can serve as the untouched copy for the memcmp, and the separate before array is no longer needed. An assertion on the size guards the memcpy against a case that someone later writes too short.

Refusal cases alone leave the opposite mistake open. A function that searched only the first 511 bytes for the NUL would refuse a valid path of 511 characters, and the unterminated cases would not mind. So the neighbouring input belongs in the tests too: the same 9-byte folder with 502 'n' characters, which puts the NUL at index 511. The header's contract gives no reason to refuse it, because the NUL is within the buffer and the folder fits. The expected result is the ordinary command line for C:\media\.

That accepted case also gives the check behind the new NUL something to look at. The module path is much longer than the 36-character result, so the bytes from index 37 on are what remains of the old name, and they must survive. A Buffer can hold this path, because its constructor copies the path plus one byte for the NUL, which makes exactly 512.

The other half of the problem is on the output side. text() builds a std::string from the bare array, and expect_nothing_touched_past_nul calls std::strlen on it. Both assume that the composition wrote a NUL. If it did not, and no other NUL is left in the array, both keep reading beyond the array, which is undefined behaviour. The result may be a crash or a misleading text, just when a clear failure is most useful.

I would rather give Buffer one bounded length and let both places use it. std::find over the array returns the end pointer when there is no match, so the length is 512 in that case and needs no special branch. text() then yields all 512 characters, which cannot equal any correct command line, since a correct one has at most 511. std::find needs the algorithm header, which is part of the standard library.

The helper needs one thing more than the bounded length. With a length of 512 its loop would start at 513 and never run, so the helper would pass without having compared anything. It must first assert that the length is below command_line_buffer_size. ASSERT_LT suits this, as the helper returns void and already uses ASSERT_EQ in its loop.

For results that are terminated correctly, nothing changes: the bounded length equals what std::strlen gives, and the same bytes get compared. I have not touched how the constructor copies the path, because the longest path I add stays within what it can take. Of the boundary cases, the comment at the top describes the length cases only, so it should also mention that the tests now cover both sides of the last byte that may hold the NUL.

@@ -3,12 +3,14 @@
  * refusal. Paths go into a Buffer whose remaining bytes hold a known filler; where bytes must
  * survive, a copy taken before the call is compared with the result. A success must give the exact
  * text and leave what lies behind its NUL alone, while a refusal must leave all 512 bytes alone.
- * The length cases sit on both sides of the 484-byte folder limit.
+ * The length cases sit on both sides of the 484-byte folder limit, and the NUL cases on both sides
+ * of the last byte that may hold the path's NUL.
  */
 #include "setup_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,13 +31,22 @@
         std::memcpy(bytes, module_path.c_str(), module_path.size() + 1);
     }
 
-    std::string text() const { return std::string(bytes); }
+    // The number of characters before the first NUL. Without a NUL it is the full buffer size,
+    // which no correct result can have, so the search never leaves the array.
+    std::size_t length() const
+    {
+        return static_cast<std::size_t>(std::find(bytes, bytes + sizeof bytes, '\0') - bytes);
+    }
+
+    std::string text() const { return std::string(bytes, length()); }
 };
 
 // Every byte past the first NUL of `after` still holds what `before` held.
 void expect_nothing_touched_past_nul(const Buffer& before, const Buffer& after)
 {
-    const std::size_t nul = std::strlen(after.bytes);
+    const std::size_t nul = after.length();
+    // Without this the loop below would have nothing to compare, and the check would pass.
+    ASSERT_LT(nul, command_line_buffer_size) << "no NUL in the buffer";
     for (std::size_t i = nul + 1; i < command_line_buffer_size; ++i) {
         ASSERT_EQ(before.bytes[i], after.bytes[i]) << "byte " << i << " was touched";
     }
@@ -104,6 +115,18 @@
     EXPECT_EQ("\"" + folder + "SETUP32\\setup.exe\" -SMS -r", buffer.text());
 }
 
+TEST(SetupCommandLine, AcceptsPathWhoseNulIsTheLastByte)
+{
+    // 511 characters, one fewer than the texts that are refused for having no NUL.
+    const std::string folder = "C:\\media\\";
+    const Buffer before(folder + std::string(command_line_buffer_size - 1 - folder.size(), 'n'));
+    ASSERT_EQ(command_line_buffer_size - 1, before.length());
+    Buffer after = before;
+    ASSERT_TRUE(compose_setup_command_line(after.bytes));
+    EXPECT_EQ("\"C:\\media\\SETUP32\\setup.exe\" -SMS -r", after.text());
+    expect_nothing_touched_past_nul(before, after);
+}
+
 TEST(SetupCommandLine, RefusesAndLeavesTheBufferAsItWas)
 {
     const struct {
@@ -128,19 +151,38 @@
     }
 }
 
+// A cut path: the folder is there, but the name runs to the last byte and leaves no room for a NUL.
+std::string cut_path(const std::string& folder)
+{
+    return folder + std::string(command_line_buffer_size - folder.size(), 'n');
+}
+
 TEST(SetupCommandLine, RefusesTextWithNoNulInTheBuffer)
 {
-    // A cut path: short folders are there, but the end of the name is not.
-    char before[command_line_buffer_size];
-    // Filled by hand because a Buffer always receives its path's NUL. Backslashes fall at 2, 10
-    // and so on up to 506.
-    for (std::size_t i = 0; i < command_line_buffer_size; ++i) {
-        before[i] = (i % 8 == 2) ? '\\' : 'n';
-    }
-    char after[command_line_buffer_size];
-    std::memcpy(after, before, sizeof after);
-    EXPECT_FALSE(compose_setup_command_line(after));
-    EXPECT_EQ(0, std::memcmp(before, after, sizeof after));
+    // Backslashes fall at 2, 10 and so on up to 506. The folder is too long as well, so this text
+    // alone can't show that the missing NUL is noticed.
+    std::string many_folders(command_line_buffer_size, 'n');
+    for (std::size_t i = 2; i < many_folders.size(); i += 8) {
+        many_folders[i] = '\\';
+    }
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"backslashes up to the end", many_folders},
+        // These two folders fit, so the missing NUL is the only reason to refuse.
+        {"short folder", cut_path("C:\\media\\")},
+        {"longest folder that fits", cut_path(folder_of_length(484))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(command_line_buffer_size, c.text.size());
+        // A plain array, because a Buffer always receives its path's NUL.
+        char after[command_line_buffer_size];
+        std::memcpy(after, c.text.data(), sizeof after);
+        EXPECT_FALSE(compose_setup_command_line(after));
+        EXPECT_EQ(0, std::memcmp(c.text.data(), after, sizeof after));
+    }
 }
 
 TEST(SetupCommandLine, CarriesNothingFromOneCallToTheNext)
